The two-way replication tests stop too early in a job's life. After one round of changes they only run the job again with nothing changed. They do not show what happens when a record that one side gave the other is later changed on either side, or when it then becomes a conflict. After deletions there is no further run at all. Please cover later rounds for both side orders and both conflict rules, including a second round of deletions. Runs with nothing to do should be checked by side and kind. A two-way job runs repeatedly, so this is its normal use.

A two-way job is meant to run again and again, and the value of its timestamp tables only shows over several runs. The present tests make one set of changes, run the job, and then run it once or twice more with nothing changed. That proves that a settled state is stable. It does not prove that the state the job has recorded is good enough for the next real change.

The interesting records are the ones that crossed. A record inserted on the target and copied to the source gets no value in the source's `modified` column, because `modified` is not in the job's column mappings and the source table declares no default for it. When somebody later changes that record on the source, its counter goes from nothing to a number. In the other direction, a record copied to the target starts with `modified` at 0 from the column's default. Both directions deserve a check, since they start from different stored values.

The plan is one new test that keeps a single job going through five rounds, for both values of `IncrReplicaOrder` used here and for conflict rules 1 and 2. I prefer this to more entries in an existing case table. Each round depends on the stamps and the names left by the round before it, and a flat list of independent cases would hide that dependence.

Record 6 shows the sequence. It is inserted on the source as "six" with counter 10, and the first round must bring it to the target. In the second round the target changes it to "tgt6" with counter 20, and the source must receive that name. In the third round the source changes it to "src6" with counter 30, and the target must follow. Record 7 makes the same journey with the sides exchanged. In rounds two and three the run therefore has to report one update on each side, no insert and no conflict.

Those rounds also exercise records that are probably read again because they sit at a side's watermark. After the second round, record 7 has the source's highest counter, 21, while the target changes it in the third round. A pass that took the source's unchanged copy as news would either write over "tgt7" or report a conflict. Checking the rows, the counts and the number of logged conflicts together catches both mistakes.

In the fourth round both sides change record 6, to "both6s" on the source and "both6t" on the target. Under rule 1 both tables must hold "both6s", with one update on the target. Under rule 2 each side keeps its own name and nothing is written. In both cases exactly one conflict must be logged, and it must name the key field value 6. These expectations follow the rule that the existing tests already apply to their own conflicting record.

The fifth round asks whether a settled conflict is really over. Record 7 changes on the target and must reach the source under both rules. Under rule 1 the two sides agree again on record 6, so a further change of it on the target must reach the source as well. Under rule 2 I only require that the kept difference on record 6 stays as it is while record 7 moves. I do not assert what a later change to a kept record does, because no existing check settles that.

The deletion test has a similar gap. It deletes record 5 on the source and record 1 on the target, checks the remaining three rows, and ends with one deletion counted on each side. With the new lines the job then runs once more. Records 2, 3 and 4 must remain, and all six counts must be 0, so a deletion that is repeated or a record that comes back is noticed.

The second round of deletions removes record 2 on the source and record 4 on the target, which leaves only record 3 on both sides. I choose these two deliberately. Record 4 has counter 4 on the source, well below the 20 that record 3 received, so its deletion repeats the situation of the first round and does not add a watermark question to it. The run must again count one deletion on each side.

The checks of idle runs need sharpening too. The first test adds up four counts and compares the sum with 0, so a failure that shows 1 does not say which side was written, and deletions are not looked at. The test of one-sided changes adds only the two update counts. If an idle run there reported one insert on the source and no update, that sum would still be 0. Comparing each count separately turns that case into a failure that names the insert.

Splitting a zero sum into its parts cannot reject a run that is acceptable today, since the counts are not negative. Checking inserts and deletions as well follows from the idle runs leaving the same records on both sides. I leave the first run's counts alone, because they have their own expectations and nothing in a later round depends on them.

The setup is the other thing to deal with. Each test repeats the lines that extend `m_prefix` and name the two tables, and the one-sided test also repeats both `CREATE TABLE` statements because it needs its own rows. Another test would copy the same lines again. I put the naming and the empty tables in one fixture method and let `MakeTables` build on it with its five rows. Where the one-sided test asserts on table creation, the call is wrapped so that a failure there still stops the test.

The conflict count moves into the fixture for the same reason. The one-sided test already counts the "Replication Conflict on this document" messages by searching the log, and the new test needs that count in every round. The shared method searches the log of the last run for the same text, so the expected single conflict keeps its meaning.

The new test turns off both conflict mails, as the one-sided test does, because mail delivery has its own cases and would only add noise here. Each round carries its own trace text, so a failure inside a shared helper still tells which order, rule and round it belongs to. Everything stays on the backend combinations the suite is instantiated with, which matters because an empty counter and a default of 0 may be handled differently by the two stores.

@@ -1,7 +1,8 @@
 // Two-way incremental replication end to end: changes made on either side
 // reach the other one, a record changed on both sides since the last run is
 // a conflict handled by the job's overwrite rule (with its mails), and the
-// timestamp tables keep a record written one way from coming back.
+// timestamp tables keep a record written one way from coming back. The same
+// holds round after round, for records that came from the other side too.
 #include <string>
 
 #include "kernel/tests/kernel_fixture.h"
@@ -22,14 +23,27 @@
 
 class TwoWay : public KernelTest {
  protected:
-  void MakeTables() {
+  // Empty tables under new names, so each case of a test has its own.
+  void MakeEmptyTables() {
+    m_prefix += "x";
+    m_sourceTable = TableName(GetParam().source, "src");
+    m_targetTable = TableName(GetParam().target, "tgt");
     ASSERT_TRUE(Exec(m_sourceDsn, "CREATE TABLE " + Bare(m_sourceTable) +
                                       " (id integer, name varchar(40), amount double precision, modified integer)"));
-    ASSERT_TRUE(Exec(m_sourceDsn, "INSERT INTO " + Bare(m_sourceTable) +
-                                      " VALUES (1,'one',1,1),(2,'two',2,2),(3,'three',3,3),(4,'four',4,4),(5,'five',5,5)"));
     ASSERT_TRUE(Exec(m_targetDsn, "CREATE TABLE " + Bare(m_targetTable) +
                                       " (id integer, name varchar(40), amount double precision,"
                                       " modified integer DEFAULT 0)"));
+  }
+  // The same with rows 1..5 in the source.
+  void MakeTables() {
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyTables());
+    ASSERT_TRUE(Exec(m_sourceDsn, "INSERT INTO " + Bare(m_sourceTable) +
+                                      " VALUES (1,'one',1,1),(2,'two',2,2),(3,'three',3,3),(4,'four',4,4),(5,'five',5,5)"));
+  }
+  // A new record; its amount is its id.
+  void Insert(const std::string& dsn, const std::string& table, int id, const std::string& name, int modified) {
+    ASSERT_TRUE(Exec(dsn, "INSERT INTO " + Bare(table) + " VALUES (" + std::to_string(id) + ",'" + name + "'," +
+                              std::to_string(id) + "," + std::to_string(modified) + ")"));
   }
   void Change(const std::string& dsn, const std::string& table, int id, const std::string& name, int modified) {
     ASSERT_TRUE(Exec(dsn, "UPDATE " + Bare(table) + " SET name = '" + name + "', modified = " +
@@ -44,6 +58,40 @@
     job.ReplConflMailAdmin = 1;
     job.ReplConflMailRecpAdmin = "\"admin@example.com\"";
     return job;
+  }
+  // What the last run wrote on each side.
+  void ExpectWritten(TQLong insertsOnSource, TQLong updatesOnSource, TQLong insertsOnTarget, TQLong updatesOnTarget) {
+    const std::string log = LogText();
+    EXPECT_EQ(Stats()->InsertsOnSource(), insertsOnSource) << log;
+    EXPECT_EQ(Stats()->UpdatesOnSource(), updatesOnSource) << log;
+    EXPECT_EQ(Stats()->InsertsOnTarget(), insertsOnTarget) << log;
+    EXPECT_EQ(Stats()->UpdatesOnTarget(), updatesOnTarget) << log;
+  }
+  void ExpectDeleted(TQLong onSource, TQLong onTarget) {
+    EXPECT_EQ(Stats()->DeletesOnSource(), onSource) << LogText();
+    EXPECT_EQ(Stats()->DeletesOnTarget(), onTarget) << LogText();
+  }
+  // Runs the job; the two sides must then hold these records.
+  void RunRound(const std::string& job, const Table& source, const Table& target) {
+    ASSERT_EQ(Run(job), 0) << LogText();
+    EXPECT_EQ(RowDifferences(source, Rows(m_sourceDsn, m_sourceTable)), "") << LogText();
+    EXPECT_EQ(RowDifferences(target, Rows(m_targetDsn, m_targetTable)), "") << LogText();
+  }
+  // Runs the job with nothing changed since its last run.
+  void ExpectNothingMoves(const std::string& job) {
+    const Table source = Rows(m_sourceDsn, m_sourceTable);
+    const Table target = Rows(m_targetDsn, m_targetTable);
+    ASSERT_NO_FATAL_FAILURE(RunRound(job, source, target));
+    ExpectWritten(0, 0, 0, 0);
+    ExpectDeleted(0, 0);
+  }
+  // The number of conflicts the last run logged.
+  std::size_t Conflicts() const {
+    const std::string log = LogText();
+    std::size_t conflicts = 0;
+    for (std::size_t at = 0; (at = log.find("Replication Conflict on this document", at)) != std::string::npos; ++at)
+      ++conflicts;
+    return conflicts;
   }
 };
 
@@ -74,9 +122,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m_prefix += "x";
-    m_sourceTable = TableName(GetParam().source, "src");
-    m_targetTable = TableName(GetParam().target, "tgt");
     MakeTables();
     CTQSysReplica job = Job(c.name, c.order, c.rule);
     job.ReplConflMailPerDoc = job.ReplConflMailAdmin = c.mail != kNoMail;
@@ -113,11 +158,7 @@
     auto mails = SentMails();
 
     // Nothing changed since: nothing moves either way.
-    ASSERT_EQ(Run(c.name), 0) << LogText();
-    EXPECT_EQ(Stats()->InsertsOnTarget() + Stats()->UpdatesOnTarget() + Stats()->InsertsOnSource() +
-                  Stats()->UpdatesOnSource(),
-              0)
-        << LogText();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMoves(c.name));
 
     if (!c.conflictLogged || c.mail == kMailFails) EXPECT_TRUE(mails.empty()) << log;
     if (!c.conflictLogged) continue;
@@ -154,14 +195,7 @@
     const bool kill = (variant & 4) != 0;
     const std::string name = "OneSide" + std::to_string(order) + std::to_string(rule) + (kill ? "k" : "");
     SCOPED_TRACE(name);
-    m_prefix += "x";
-    m_sourceTable = TableName(GetParam().source, "src");
-    m_targetTable = TableName(GetParam().target, "tgt");
-    ASSERT_TRUE(Exec(m_sourceDsn, "CREATE TABLE " + Bare(m_sourceTable) +
-                                      " (id integer, name varchar(40), amount double precision, modified integer)"));
-    ASSERT_TRUE(Exec(m_targetDsn, "CREATE TABLE " + Bare(m_targetTable) +
-                                      " (id integer, name varchar(40), amount double precision,"
-                                      " modified integer DEFAULT 0)"));
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyTables());
     // Rows 1..20 at the source's watermark (5), 21..25 below it.
     std::string values;
     for (int id = 1; id <= 25; ++id)
@@ -206,24 +240,90 @@
     EXPECT_EQ(RowDifferences(expected, Rows(m_sourceDsn, m_sourceTable)), "") << log;
     EXPECT_EQ(RowDifferences(expectedTarget, Rows(m_targetDsn, m_targetTable)), "") << log;
     if (!kill) {
-      std::size_t conflicts = 0;
-      for (std::size_t at = 0; (at = log.find("Replication Conflict on this document", at)) != std::string::npos;
-           ++at)
-        ++conflicts;
-      EXPECT_EQ(conflicts, 1u) << log;
+      EXPECT_EQ(Conflicts(), 1u) << log;
       EXPECT_NE(log.find("Key Field [id] = [25]"), std::string::npos) << log;
       EXPECT_EQ(Stats()->UpdatesOnSource(), 13) << log;
     }
 
     // Nothing changed since: nothing is written, the kept conflict stays.
     for (int again = 0; again < 2; ++again) {
-      ASSERT_EQ(Run(name), 0) << LogText();
-      log = LogText();
-      EXPECT_EQ(Stats()->UpdatesOnTarget() + Stats()->UpdatesOnSource(), 0) << log;
-      EXPECT_EQ(log.find("Replication Conflict on this document"), std::string::npos) << log;
-      EXPECT_EQ(RowDifferences(expected, Rows(m_sourceDsn, m_sourceTable)), "") << log;
-      EXPECT_EQ(RowDifferences(expectedTarget, Rows(m_targetDsn, m_targetTable)), "") << log;
-    }
+      ASSERT_NO_FATAL_FAILURE(RunRound(name, expected, expectedTarget));
+      ExpectWritten(0, 0, 0, 0);
+      EXPECT_EQ(Conflicts(), 0u) << LogText();
+    }
+  }
+}
+
+// One job, round after round: records 6 and 7 cross to the other side, are
+// changed there, then where they came from, and record 6 ends in a conflict.
+TEST_P(TwoWay, LaterRoundsCarryRecordsThatCameFromTheOtherSide) {
+  for (int variant = 0; variant < 4; ++variant) {
+    const short order = variant & 1, rule = (variant & 2) ? 2 : 1;
+    const std::string name = "Rounds" + std::to_string(order) + std::to_string(rule);
+    SCOPED_TRACE(name);
+    MakeTables();
+    CTQSysReplica job = Job(name, order, rule);
+    job.ReplConflMailPerDoc = job.ReplConflMailAdmin = 0;
+    SaveJob(job, kColumns, kIncr);
+    Table expected = Rows(m_sourceDsn, m_sourceTable);
+    ASSERT_NO_FATAL_FAILURE(RunRound(name, expected, expected));
+    {
+      SCOPED_TRACE("a new record on each side");
+      Insert(m_sourceDsn, m_sourceTable, 6, "six", 10);
+      Insert(m_targetDsn, m_targetTable, 7, "seven", 11);
+      expected.push_back({"6", "six", "6"});
+      expected.push_back({"7", "seven", "7"});
+      ASSERT_NO_FATAL_FAILURE(RunRound(name, expected, expected));
+      ExpectWritten(1, 0, 1, 0);
+      EXPECT_EQ(Conflicts(), 0u) << LogText();
+    }
+    {
+      SCOPED_TRACE("each changed on the side it was brought to");
+      Change(m_targetDsn, m_targetTable, 6, "tgt6", 20);
+      Change(m_sourceDsn, m_sourceTable, 7, "src7", 21);
+      expected[5][1] = "tgt6";
+      expected[6][1] = "src7";
+      ASSERT_NO_FATAL_FAILURE(RunRound(name, expected, expected));
+      ExpectWritten(0, 1, 0, 1);
+      EXPECT_EQ(Conflicts(), 0u) << LogText();
+    }
+    {
+      SCOPED_TRACE("each changed on the side it came from");
+      Change(m_sourceDsn, m_sourceTable, 6, "src6", 30);
+      Change(m_targetDsn, m_targetTable, 7, "tgt7", 31);
+      expected[5][1] = "src6";
+      expected[6][1] = "tgt7";
+      ASSERT_NO_FATAL_FAILURE(RunRound(name, expected, expected));
+      ExpectWritten(0, 1, 0, 1);
+      EXPECT_EQ(Conflicts(), 0u) << LogText();
+    }
+    Table expectedTarget = expected;
+    {
+      SCOPED_TRACE("record 6 changed on both sides");
+      Change(m_sourceDsn, m_sourceTable, 6, "both6s", 40);
+      Change(m_targetDsn, m_targetTable, 6, "both6t", 41);
+      expected[5][1] = "both6s";
+      expectedTarget[5][1] = rule == 1 ? "both6s" : "both6t";
+      ASSERT_NO_FATAL_FAILURE(RunRound(name, expected, expectedTarget));
+      ExpectWritten(0, 0, 0, rule == 1 ? 1 : 0);
+      EXPECT_EQ(Conflicts(), 1u) << LogText();
+      EXPECT_NE(LogText().find("Key Field [id] = [6]"), std::string::npos) << LogText();
+    }
+    {
+      SCOPED_TRACE("changes on the target after the conflict");
+      Change(m_targetDsn, m_targetTable, 7, "last7", 50);
+      expected[6][1] = expectedTarget[6][1] = "last7";
+      // Overwritten, record 6 is the same on both sides again and moves on;
+      // kept, its two values stay.
+      if (rule == 1) {
+        Change(m_targetDsn, m_targetTable, 6, "last6", 51);
+        expected[5][1] = expectedTarget[5][1] = "last6";
+      }
+      ASSERT_NO_FATAL_FAILURE(RunRound(name, expected, expectedTarget));
+      ExpectWritten(0, rule == 1 ? 2 : 1, 0, 0);
+      EXPECT_EQ(Conflicts(), 0u) << LogText();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMoves(name));
   }
 }
 
@@ -231,9 +331,6 @@
   for (short order : {short(0), short(1)}) {
     const std::string name = "Deletions" + std::to_string(order);
     SCOPED_TRACE(name);
-    m_prefix += "x";
-    m_sourceTable = TableName(GetParam().source, "src");
-    m_targetTable = TableName(GetParam().target, "tgt");
     MakeTables();
     CTQSysReplica job = Job(name, order, 1);
     job.ReplicaEvents = 7;
@@ -248,8 +345,17 @@
     const Table expected = {{"2", "two", "2"}, {"3", "src3", "3"}, {"4", "four", "4"}};
     EXPECT_EQ(Rows(m_sourceDsn, m_sourceTable), expected) << LogText();
     EXPECT_EQ(Rows(m_targetDsn, m_targetTable), expected) << LogText();
-    EXPECT_EQ(Stats()->DeletesOnTarget(), 1) << LogText();
-    EXPECT_EQ(Stats()->DeletesOnSource(), 1) << LogText();
+    ExpectDeleted(1, 1);
+
+    // Gone on both sides: the next run neither brings them back nor deletes again.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMoves(name));
+
+    // A second round of deletions, among the records the first one left.
+    ASSERT_TRUE(Exec(m_sourceDsn, "DELETE FROM " + Bare(m_sourceTable) + " WHERE id = 2"));
+    ASSERT_TRUE(Exec(m_targetDsn, "DELETE FROM " + Bare(m_targetTable) + " WHERE id = 4"));
+    const Table left = {{"3", "src3", "3"}};
+    ASSERT_NO_FATAL_FAILURE(RunRound(name, left, left));
+    ExpectDeleted(1, 1);
   }
 }
 
@@ -260,9 +366,6 @@
   } cases[] = {{"NoSystemDB", ""}, {"UnreachableSystemDB", "/nonexistent-directory/system.sqlite"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m_prefix += "x";
-    m_sourceTable = TableName(GetParam().source, "src");
-    m_targetTable = TableName(GetParam().target, "tgt");
     MakeTables();
     SaveJob(Job(c.name, 0, 1), kColumns, kIncr);
     tqreg::WriteString(HKEY_LOCAL_MACHINE, tqreg::kServerKey, "SystemDB", c.systemDb);
